The UDP socket code claims to need only the POSIX socket calls, but it depends on Linux extensions. Opening a socket uses a creation flag that macOS does not have, so the code does not build there. The length reported for a datagram larger than the caller's buffer also relies on Linux-specific behaviour.

It should build and work on macOS as well as Linux. On both, started programs do not inherit the socket, a full send buffer is a failure instead of a wait, sending raises no SIGPIPE, and an over-long datagram reports its full length. Linux callers should notice no difference.

The opening comment promises UDP over the POSIX socket calls, but three of the calls ask for more than that. Open passes SOCK_CLOEXEC inside the socket type, SendTo passes MSG_DONTWAIT | MSG_NOSIGNAL, and ReceiveFrom passes MSG_DONTWAIT | MSG_TRUNC. Linux understands all of these. macOS has no SOCK_CLOEXEC, so Open alone stops the build there, and MSG_NOSIGNAL is not something I can count on across its SDKs either.

The receive side worries me more, because it can compile and still be wrong. POSIX defines MSG_TRUNC as a flag that the system reports back, not as one that the caller passes in. Returning the real length of a cut datagram when MSG_TRUNC is passed in is a Linux extension. Where a system ignores the request, recvfrom returns the number of bytes it copied, and the caller has no sign that anything was lost.

Take a datagram of 10 bytes and a capacity of 4. On Linux, the present ReceiveFrom copies 4 bytes and answers 10, so the caller sees 10 > 4 and knows the datagram was cut. On a system that ignores MSG_TRUNC as input, the same call answers 4, which is exactly what a complete 4-byte datagram gives. The public contract says the answer is larger than `capacity` when the datagram was cut, so this would be a silent breach of it.

I could keep recvfrom and read the msg_flags of a recvmsg call on other systems, but that only says that something was cut, not how long the datagram was. I would then have to invent a length such as capacity plus one. Asking for the size of the pending datagram first needs another system-specific option and a second call. Instead, I use recvmsg with two buffers: the caller's `buffer` first, then a local `excess` array that catches the rest. The return value is then the full length by ordinary POSIX rules.

For this to hold, `excess` has to be large enough for any datagram, even when `capacity` is 0. An IPv4 packet is at most 65535 bytes long, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload, so that is the value of kMaxUdpPayload. With the example above, recvmsg puts 4 bytes in `buffer` and 6 in `excess`, and ReceiveFrom answers 10 on both systems. A datagram of exactly 4 bytes answers 4, and an empty one still answers 0.

The price is about 64 KB of stack during ReceiveFrom. The array is left uninitialised, so nothing is spent on clearing it, and the system writes to it only when a datagram is longer than `capacity`. The transports call this from worker threads, whose default stack on macOS is 512 KB, which leaves ample room. I prefer this to a heap allocation on each receive, and a shared static buffer would be written by several threads at once.

I use the same receive path on Linux too, rather than keeping MSG_TRUNC there behind a condition. One path means that tests run on Linux exercise the code macOS uses. The existing transport tests already send an oversized, an exact-size and an empty datagram through a raw socket, so they probably cover the interesting lengths at the level above.

For blocking, I move the decision from each call to the socket itself. The sockets become non-blocking when they are opened, and SendTo and ReceiveFrom no longer need MSG_DONTWAIT, which POSIX does not define and which I do not want to rely on for sends outside Linux. The results stay the same: sending into a full buffer fails at once, and receiving with nothing waiting gives -1. The descriptor is private to UdpSocket, so callers have no blocking mode of their own to lose.

Creation is the one place where the systems really differ, so I keep that difference in a single conditional block. Where SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL all exist, OpenDatagramSocket makes one socket call with the creation flags, and kSendFlags is MSG_NOSIGNAL. Otherwise it creates a plain socket, sets FD_CLOEXEC and O_NONBLOCK through fcntl, and sets SO_NOSIGPIPE, which does per socket what MSG_NOSIGNAL does per send. A system that offers neither way of avoiding SIGPIPE fails to compile, which I find better than quietly allowing the signal.

I do not want to use the fcntl route everywhere, although it would remove the condition. Between socket and fcntl there is a short moment in which another thread could start a program that inherits the descriptor. Linux closes that window with SOCK_CLOEXEC today, and giving that up would be a step backwards. On macOS the window remains, but there is no creation flag there that avoids it.

The fallback also adds a new way to fail: the socket may exist while one of its settings cannot be applied. In that case OpenDatagramSocket closes the descriptor and returns -1. Open then leaves fd_ at -1 and answers false, so a half-configured socket never reaches a caller, no descriptor leaks, and a later Open can try again. The refusal of a second open stays in front of all this.

A direct test should receive the 10-byte datagram into a 4-byte buffer, expect 10, and check that the 4 bytes match the start of what was sent. It should place a guard byte after the buffer to show that the excess does not spill into caller memory. Other cases worth pinning down are an exact fit, an empty datagram, an immediate -1 with nothing waiting, and a null `from`, which existing test helpers already pass. The fallback branch has to be built and run on macOS, since a Linux build does not compile it.

@@ -1,12 +1,15 @@
-// UDP sockets over the POSIX socket calls.
+// UDP sockets over the POSIX socket calls, for Linux and macOS. The two differ only in how a socket
+// is created and kept from raising SIGPIPE; OpenDatagramSocket and kSendFlags hold that difference.
 #include "os/udp_socket.h"
 
 #include <cerrno>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace os {
@@ -27,6 +30,50 @@
   return Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// The most that one datagram can carry: an IPv4 packet of 65535 bytes, less 20 bytes of IP header
+// and 8 of UDP header.
+constexpr size_t kMaxUdpPayload = 65507;
+
+// OpenDatagramSocket answers a new socket, or -1. Close-on-exec keeps it from being inherited by a
+// program this process starts, and non-blocking mode makes sending and receiving fail instead of
+// wait.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Setting both modes at creation leaves no moment in which another thread could start a program
+// that inherits the socket.
+int OpenDatagramSocket() {
+  return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+#else
+
+// SO_NOSIGPIPE on the socket takes the place of a flag on each send.
+constexpr int kSendFlags = 0;
+
+// Adds `flag` to the descriptor flags that `getCommand` reads and `setCommand` writes.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+  int flags = fcntl(fd, getCommand);
+  return flags >= 0 && fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+int OpenDatagramSocket() {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  int on = 1;
+  if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) ||
+      setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+#endif
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -36,8 +83,7 @@
   if (fd_ >= 0) {
     return false;
   }
-  // Close-on-exec keeps the socket from being inherited by a program this process starts.
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  fd_ = OpenDatagramSocket();
   return fd_ >= 0;
 }
 
@@ -78,19 +124,25 @@
 
 bool UdpSocket::SendTo(const Ipv4Endpoint& to, const uint8_t* bytes, size_t length) {
   sockaddr_in address = ToSockaddr(to);
-  // MSG_DONTWAIT makes a full send buffer a failure instead of a wait; Wait with wantWrite can
-  // wait for room.
-  return fd_ >= 0 && sendto(fd_, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+  // The socket is non-blocking, so a full send buffer is a failure instead of a wait; Wait with
+  // wantWrite can wait for room.
+  return fd_ >= 0 && sendto(fd_, bytes, length, kSendFlags,
                             reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
 }
 
 int UdpSocket::ReceiveFrom(uint8_t* buffer, size_t capacity, Ipv4Endpoint* from) {
   sockaddr_in address = {};
-  socklen_t length = sizeof address;
-  // MSG_TRUNC makes the answer the datagram's real length, so an over-long one is recognised.
-  ssize_t received = fd_ >= 0 ? recvfrom(fd_, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                         reinterpret_cast<sockaddr*>(&address), &length)
-                              : -1;
+  // What does not fit `buffer` lands in `excess` and is dropped. The answer is therefore the
+  // datagram's real length, so an over-long one is recognised. Passing MSG_TRUNC would give the
+  // same on Linux only.
+  uint8_t excess[kMaxUdpPayload];
+  iovec parts[2] = {{buffer, capacity}, {excess, sizeof excess}};
+  msghdr message = {};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t received = fd_ >= 0 ? recvmsg(fd_, &message, 0) : -1;
   // Zero is not a failure: UDP allows an empty datagram. On failure `from` is left untouched.
   if (received < 0 || address.sin_family != AF_INET) {
     return -1;
